In the special-character window, a replacement character can only be entered by its four-digit Shift-JIS code, so a user must look the code up elsewhere before choosing anything. Each of the three rows should let the user browse the characters by code and take one. The browser should start at the row's present code where it can. Taking a character should fill that row's field and preview, and backing out should leave the row alone. ｷｬﾝｾﾙ in the main window should bring back the previews together with the codes, so that a character given up does not stay on display.

Each row of this window ends with the caption で使用する after its field and its preview panel, and nothing in the row helps the user find a code. The field wants four hexadecimal digits, and EditChange turns them into a character. That works for someone who already has a code table at hand. Everyone else has to guess digits or leave the program to look them up, although finding a replacement character is the whole purpose of the window.

The program already holds what it needs to answer the question. EditChange takes any four-digit code and returns either a character or an empty string with a message, as a plain value and without showing anything itself. If I call it for every trail byte under one lead byte, I get a page of the code table. So the natural answer is a small list window that lays those characters out and hands back the code of the one chosen.

I considered letting the user type or paste the character itself into the field and converting it to a code. That needs a conversion in the opposite direction, which EditChange does not offer, and it gives the field two meanings. It also does not help a user who does not yet know which character to pick. A browsable table keeps the field as a code field and reuses the direction of conversion that already exists.

I also want the list to show exactly what the preview will accept. If I brought in a separate text codec, the list and the preview could disagree on some codes, and a character taken from the list could then be refused on OK. With EditChange behind both, a cell that has a character is by construction a code that passes the check. Cells without a character get no item flags, so they can be neither selected nor double-clicked.

One page holds one lead byte. The trail bytes run from 40 to FF in rows of sixteen, which makes twelve rows, and each row is headed by its first code. The columns are headed 0 to F, so the headings alone let the user read off a code. Filling a page costs 192 calls to EditChange, and it happens only when the list opens or the page changes. Filling all the pages in advance would multiply that work for characters that most users never look at.

It is tempting to offer only the lead bytes 81 to 9F and E0 to FC, since those begin double-byte characters. But one of the program's three default codes is B4B2, and B4 lies between those two ranges. With that restriction the list could not show a code that the program itself supplies. I therefore give every lead byte from 81 to FC a page and let EditChange decide which pairs count. Some pages are probably sparse or empty as a result, and an empty page does no harm.

Take a field that holds 93E0. Under the present lines the row offers only the field and the panel, so moving to a neighbouring character means typing another code by trial. With the list, the number splits into lead byte 93 and trail byte E0. The list opens on page 93xx, at the row headed 93E0 and column 0, with that cell selected if the code has a character. For B4B2 it opens on page B4xx, at the row headed B4B0 and column 2.

A field may also hold something that is not a usable code, such as an empty text or a half-typed one. An empty text converts to 0, so its lead byte is 0 and has no page, and 93 alone converts to 0x93 with the same result. In both cases the list starts on its first page with nothing selected. A code such as 9320 has a valid page, but its trail byte lies below 40, so the page opens without a selection. None of these cases needs a message, because the user is about to choose a proper code.

Changing the page must not carry the selection over. If it did, the cell at the same position on the new page would be selected without the user having touched it, and OK would return it. QTableWidget's clear() drops the items, the headers and the selection while keeping the table's dimensions, so I call it at the start of every fill and then write the headers again. The list's OK button is enabled only while something is selected, so it starts disabled unless the present code could be selected.

When a character is taken, its code goes into that row's field and its character into that row's panel. I do not call Button1Click for this, because it checks every row and shows a message for each faulty one. A user who fixes row 1 while row 3 is still half typed would then be interrupted by an error about row 3. OK in the main window still runs the full check through done, so nothing reaches the settings unchecked. If the list is cancelled, it returns an empty string and the row stays exactly as it was.

Rejection needs attention too. The rejecting branch of done writes m_savEdit back into the fields but leaves the panels alone. Suppose the baseline is 93E0 and the user previews 93AB and then presses ｷｬﾝｾﾙ. The field returns to 93E0, yet the panel still holds the character of 93AB. The comment there says that the settings are read only on the first show, so a window that is shown again would display a code beside the wrong character.

That mismatch already exists with a typed code that has been previewed, and the list makes it easier to reach, because every character taken updates the panel at once. So the rejecting branch now sets each panel from the baseline code as well. In the example, both the field and the panel go back to 93E0. It uses the same silent conversion, so a baseline code that is itself faulty leaves its panel empty and raises no message box while the window is closing.

On the layout side, the new button takes column 6, so the stretch that absorbs spare width moves to column 7, and the comments that name the columns have to follow. The button has auto-default off, so that Enter keeps going to OK in the main window. The list borrows the panel's font, so a character looks the same in the list as in the preview, and the cell size follows that font's height. The existing object names stay as they are.

A test should open the list from a row holding 93E0 and check that the selected cell carries 93E0. It should then take another cell and check that only that row's field and panel change. Cancelling the list should change nothing. Switching pages should clear the selection and disable the list's OK button. For the main window, a test should take a character, reject, and check that the field and the panel both match the baseline. The list runs modally, so a test has to drive it from a timer.

@@ -5,18 +5,22 @@
  * baseline. 文字を確認 runs EditChange on each field to fill the panels, and ﾃﾞﾌｫﾙﾄ loads the default
  * codes before previewing. OK and the close box both go through done(Accepted), which previews
  * again and stores only when every row yields a character and the settings sync; rejection puts
- * the baseline codes back.
+ * the baseline codes back, with their previews. The 一覧 button of a row opens a table of the
+ * characters by code, and the one taken there fills that row's field and panel.
  */
 #include "shell/editors/specialcharacters.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "engine/constdata.h"
@@ -33,6 +37,97 @@
 
 // The ideograph each row stands for, in row order.
 constexpr std::array<const char *, 3> RowCharacters{"芮", "熒", "騰"};
+
+// The list window shows one lead byte at a time, its trail bytes from 40 to FF sixteen to a row.
+constexpr int FirstTrail = 0x40;
+constexpr int PageColumns = 16;
+constexpr int PageRows = (0x100 - FirstTrail) / PageColumns;
+
+// The character a code gives, empty when it gives none; no message is shown for it.
+QString characterOf(const QString &code)
+{
+    return QString::fromStdString(EditChange(code.toStdString()).character);
+}
+
+// Fills the table with the characters of one lead byte. clear() drops the selection too, so a
+// choice on the page before does not pass to the same cell of this one.
+void fillPage(QTableWidget *table, int lead)
+{
+    table->clear();
+    for (int column = 0; column < PageColumns; ++column)
+        table->setHorizontalHeaderItem(column, new QTableWidgetItem(QString::number(column, 16).toUpper()));
+    for (int trail = FirstTrail; trail <= 0xFF; ++trail) {
+        const int row = (trail - FirstTrail) / PageColumns;
+        const QString code = QString::number(lead * 0x100 + trail, 16).toUpper();
+        if (trail % PageColumns == 0)
+            table->setVerticalHeaderItem(row, new QTableWidgetItem(code));
+        auto *item = new QTableWidgetItem(characterOf(code));
+        item->setTextAlignment(Qt::AlignCenter);
+        item->setData(Qt::UserRole, code);
+        // A code that gives no character cannot be chosen.
+        if (item->text().isEmpty())
+            item->setFlags(Qt::NoItemFlags);
+        table->setItem(row, trail % PageColumns, item);
+    }
+}
+
+// Lets the user choose a character from the table of codes, opened at `code` when the table holds
+// it. Returns the chosen code, empty when the window was cancelled.
+QString pickCharacter(QWidget *parent, const QString &code, const QFont &font)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("文字の一覧"));
+
+    // Every lead byte from 81 to FC has a page, not only those of double-byte characters: the
+    // default code B4B2 lies between their two ranges, and EditChange decides what is valid.
+    auto *pages = new QComboBox;
+    for (int lead = 0x81; lead <= 0xFC; ++lead)
+        pages->addItem(QString::number(lead, 16).toUpper() + QStringLiteral("xx"), lead);
+
+    auto *table = new QTableWidget(PageRows, PageColumns);
+    table->setFont(font);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    const int cell = table->fontMetrics().height() + 8;
+    table->horizontalHeader()->setDefaultSectionSize(cell);
+    table->verticalHeader()->setDefaultSectionSize(cell);
+
+    auto *ok = new QPushButton(QStringLiteral("OK"));
+    ok->setDefault(true);
+    ok->setEnabled(false);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(table, &QTableWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, ok,
+                     [ok, table] { ok->setEnabled(!table->selectedItems().isEmpty()); });
+    auto *cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"));
+    cancel->setAutoDefault(false);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    // A text that is no number reads as 0, which has no page: the first page is shown then.
+    const int now = code.toInt(nullptr, 16);
+    const int page = pages->findData(now / 0x100);
+    pages->setCurrentIndex(std::max(page, 0));
+    fillPage(table, pages->currentData().toInt());
+    if (page >= 0 && now % 0x100 >= FirstTrail)
+        table->setCurrentCell((now % 0x100 - FirstTrail) / PageColumns, now % PageColumns);
+    QObject::connect(pages, qOverload<int>(&QComboBox::currentIndexChanged), table,
+                     [pages, table] { fillPage(table, pages->currentData().toInt()); });
+
+    auto *bottom = new QHBoxLayout;
+    bottom->addStretch(1);
+    bottom->addWidget(ok);
+    bottom->addWidget(cancel);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(pages);
+    layout->addWidget(table);
+    layout->addLayout(bottom);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const auto chosen = table->selectedItems();
+    return chosen.isEmpty() ? QString() : chosen.first()->data(Qt::UserRole).toString();
+}
 
 // Turns GaijiDefault's entry for row (0..2) into a QString byte by byte as Latin-1, passing its
 // size explicitly so no terminator is needed.
@@ -72,8 +167,8 @@
     setWindowTitle(QStringLiteral("特殊文字の設定"));
     setModal(true);
 
-    // Row r (0..2) fills grid row r with picture, caption, field, caption, panel and caption in
-    // columns 0..5; object names count from 1, so row 0 gives Image1, Edit1 and Panel1.
+    // Row r (0..2) fills grid row r with picture, caption, field, caption, panel, caption and list
+    // button in columns 0..6; object names count from 1, so row 0 gives Image1, Edit1 and Panel1.
     auto *grid = new QGridLayout;
     for (int r = 0; r < 3; ++r) {
         const auto i = static_cast<std::size_t>(r);
@@ -115,9 +210,22 @@
         grid->addWidget(new QLabel(QStringLiteral("の")), r, 3);
         grid->addWidget(panel, r, 4);
         grid->addWidget(new QLabel(QStringLiteral("で使用する")), r, 5);
-    }
-    // Column 6 takes all spare width, so columns 0..5 keep their natural widths at the left.
-    grid->setColumnStretch(6, 1);
+
+        auto *list = new QPushButton(QStringLiteral("一覧"));
+        list->setObjectName(QStringLiteral("ListBtn") + n);
+        list->setAutoDefault(false);
+        // Only this row is previewed: a fault in another row is no concern of the choice made here.
+        connect(list, &QPushButton::clicked, this, [this, i] {
+            const QString code = pickCharacter(this, m_edit[i]->text(), m_panel[i]->font());
+            if (code.isEmpty())
+                return;
+            m_edit[i]->setText(code);
+            m_panel[i]->setText(characterOf(code));
+        });
+        grid->addWidget(list, r, 6);
+    }
+    // Column 7 takes all spare width, so columns 0..6 keep their natural widths at the left.
+    grid->setColumnStretch(7, 1);
 
     auto *button1 = new QPushButton(QStringLiteral("文字を確認"));
     button1->setObjectName(QStringLiteral("Button1"));
@@ -244,9 +352,11 @@
     } else {
         // Rejection puts the baseline codes back into the fields; since showEvent reads the
         // settings only on the first show, this is what makes the next opening show the stored
-        // codes.
-        for (std::size_t i = 0; i < 3; ++i)
+        // codes. The panels go back with them, or they would still show the characters given up.
+        for (std::size_t i = 0; i < 3; ++i) {
             m_edit[i]->setText(m_savEdit[i]);
+            m_panel[i]->setText(characterOf(m_savEdit[i]));
+        }
     }
     QDialog::done(result);
 }
